A mistake in the dialog's layout tables is hard to trace today. If the control table gives a control the wrong kind, or leaves out the tab control, building the dialog runs into undefined behaviour. If a control is listed before its container, or a control the dialog relies on is missing, the bare `std::out_of_range` names nothing. Building the dialog should instead stop with a `std::logic_error` that names the control at fault and says what is wrong with it. Too few tab captions and a control kind without a widget should be reported the same way. Consistent tables must build the same dialog as now.

`BuildDialogLayout` turns tables into widgets, and it trusts those tables in several places without checking them. The typed pointers at the end come from `static_cast` on whatever `Named` returns. The initial page is selected through `tabs`, which is still null if no tab control was made. The existing comments admit both assumptions. While the tables and this function agree, nothing goes wrong. Once someone changes a table entry, however, the failure gives little or no hint of which entry caused it.

The casts are the worst case, because a wrong one produces no immediate error. Suppose `txt_faxno` is given the kind `ComboBox` in the table. `Make` then returns a `QComboBox`, and `static_cast<QLineEdit *>` accepts it, since both classes derive from `QWidget`. The dialog receives a pointer of the wrong type, and the first member call through it is undefined behaviour. That call probably happens in the dialog's own code, well away from the table entry that needs correcting.

The lookups fail more safely, but they say little. If an entry has `Container::Frame1` and stands above the entry for `Frame1`, `containers.at` throws `std::out_of_range`. The text of that exception comes from the standard library, so it mentions neither the entry nor the frame. `Named` behaves the same way, because it also uses `at` on a map. A maintainer who has just reordered a long table would have to bisect it by hand.

Two further assumptions belong to the same group. `Make` returns `nullptr` for a kind that its switch does not list, and the caller uses the result straight away. The tab control's pages are registered with the fixed indices 0, 1 and 2, while `Page` indexes a vector without a bounds check. The number of pages presumably follows the number of captions, so a caption removed from the tables would make `Page(2)` read past the end.

All of these are contradictions between the tables and the code that reads them, so I want one form of error for them. `std::logic_error` fits, because the tables are compiled into the program and a fault in them is a programming error rather than something a user can cause. A small function, `LayoutFault`, builds the exception from the control's name and a description of the problem. Every message then starts the same way and quotes the name exactly as the table spells it.

For the typed pointers I use a template, `Typed`, which looks up the name and applies `qobject_cast`. The alternative is to compare `ControlSpec::kind` with an expected kind, but that requires a second mapping from kinds to classes, which would have to be kept in step with `Make`. `qobject_cast` asks the widget itself. It also works for `TabPages`, `ContactList` and `LinkLabel`, since all three declare `Q_OBJECT`. The class names in the message come from the meta-objects, so they need no upkeep either.

With `txt_faxno` wrongly listed as a `ComboBox`, the present code returns normally with a bad pointer in `w.txt_faxno`. With `Typed<QLineEdit>`, the cast yields null and the function throws with the text `Dialog layout: "txt_faxno" is a QComboBox where the dialog needs a QLineEdit`. That sentence gives the entry, what it produces and what is expected. If the name is absent from the table, the message says that it is missing from the control table.

The check works on classes, not on kinds, and that has a limit I accept. `Make` creates a `QLabel` for a picture as well as for a label, and `LinkLabel` derives from `QLabel`, so swapping those kinds for `fax_notify` is not reported. This is harmless for type safety, because every call through a `QLabel` pointer remains valid. What I need to exclude is a pointer whose static type does not match the object, and `qobject_cast` excludes exactly that.

For the container lookup, `ContainerFor` replaces the call to `at`. Take an entry named `lbl_x`, placed in `Container::Frame1` but listed above that frame. Today the result is an anonymous `std::out_of_range`. With the new lookup it is `Dialog layout: "lbl_x" needs the container "Frame1", which no earlier entry makes`. The frame's name comes from `ContainerControl`, which the layout header already offers for going from a container back to its control. The wording also covers a frame that is absent altogether, not only one listed too late.

The page registration becomes a loop over a constant array, `PageContainers`, which holds the three page containers in caption order. Before the loop I compare the size of `TabCaptions()` with the size of the array. With two captions, the error says that the tab control has 2 captions for the 3 pages the layout uses. More captions than three remain acceptable, as they are now. A `static_assert` on `InitialPage` costs nothing and catches an initial page outside the three at compile time.

The local `tabs` no longer needs to be declared before the loop and filled inside it. After the loop it comes from `Typed<TabPages>` under the name `tab_addressselect`, the same name that the focus order already compares against. A missing tab control therefore ends in the ordinary message for a missing control, not in a null dereference at `SetCurrentIndex`. Inside the loop, a `static_cast` remains safe for registering the pages, because the kind has just been tested and `Make` returns a `TabPages` for it.

The focus order goes through `Typed<QWidget>` rather than `Named`. The cast to `QWidget` always succeeds there, so only the lookup matters, and it gives the named error. `Named` itself stays as it is in the header, where the rest of the program can go on using it. One consequence is visible to a caller: a handler written for `std::out_of_range` alone would no longer catch these faults. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class covers both.

Throwing halfway through the build is acceptable. Each widget is created with a parent inside the window, and the window owns them all. The dialog calls `BuildDialogLayout(*this)` from its constructor's initialiser list, so an exception there unwinds the `QWidget` base, which deletes the children already made. `LayoutFault` copies the name into a `std::string`, so the message does not depend on any widget or table still being alive. Two conditions that throw today therefore keep throwing at the same stage, and the silent ones join them.

A test should first pin down that the real tables build without an exception and that each typed pointer equals the entry of the same name in `named`. It should also check that the selected page is `InitialPage` and that the tab row takes the tab control's place in `focusOrder`. The fault paths are harder to reach, because the tables are free functions with fixed contents. Testing them means linking a test against substitute tables, and then the messages for a wrong kind and for a late container are the two most worth checking.

@@ -20,8 +20,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The error for layout tables that contradict each other or what the dialog expects of them. The
+// name is quoted as the table spells it, so the message leads straight to the entry at fault.
+std::logic_error LayoutFault(std::string_view name, const std::string &problem)
+{
+    return std::logic_error("Dialog layout: \"" + std::string(name) + "\" " + problem);
+}
+
 QColor Colour(uint32_t rgb)
 {
     // Red is read from the low byte and blue from the third: 0x00FF8000 gives red 0x00, green 0x80
@@ -126,7 +136,53 @@
     }
     }
     // Reached only for a kind the switch does not list.
-    return nullptr;
+    throw LayoutFault(spec.name, "is of a kind that has no widget");
+}
+
+using ContainerMap = std::map<Container, QWidget *>;
+
+// The tab control's pages as containers, in the order of its captions.
+constexpr Container PageContainers[] = {Container::TypedNumberPage, Container::AddressBookPage,
+                                        Container::AboutPage};
+static_assert(InitialPage >= 0 && InitialPage < int(std::size(PageContainers)));
+
+// Opens the tab control's pages to the entries after it.
+void AddPages(const ControlSpec &control, const TabPages &tabs, ContainerMap &containers)
+{
+    // Page() does not check its index, so the captions are counted first.
+    const size_t captions = TabCaptions().size();
+    if (captions < std::size(PageContainers))
+        throw LayoutFault(control.name, "has " + std::to_string(captions) + " captions for the "
+                                            + std::to_string(std::size(PageContainers))
+                                            + " pages the layout uses");
+    int page = 0;
+    for (Container container : PageContainers)
+        containers.emplace(container, tabs.Page(page++));
+}
+
+// The widget that the control is to be placed in.
+QWidget *ContainerFor(const ControlSpec &control, const ContainerMap &containers)
+{
+    const auto found = containers.find(control.container);
+    if (found == containers.end())
+        throw LayoutFault(control.name, "needs the container \""
+                                            + std::string(ContainerControl(control.container))
+                                            + "\", which no earlier entry makes");
+    return found->second;
+}
+
+// The control of that name, as the widget class the dialog works with.
+template <typename T>
+T *Typed(const DialogWidgets &widgets, std::string_view name)
+{
+    const auto found = widgets.named.find(name);
+    if (found == widgets.named.end())
+        throw LayoutFault(name, "is missing from the control table");
+    auto *typed = qobject_cast<T *>(found->second);
+    if (!typed)
+        throw LayoutFault(name, std::string("is a ") + found->second->metaObject()->className()
+                                    + " where the dialog needs a " + T::staticMetaObject.className());
+    return typed;
 }
 } // namespace
 
@@ -144,13 +200,12 @@
     SetColour(&window, QPalette::Window, spec.background);
 
     DialogWidgets w;
-    TabPages *tabs = nullptr;
-    std::map<Container, QWidget *> containers{{Container::Window, &window}};
+    ContainerMap containers{{Container::Window, &window}};
     std::map<QWidget *, std::vector<QWidget *>> frontToBack;
     for (const ControlSpec &control : ControlTable()) {
         // A frame or tab page becomes a container only after it has been made, so the table must
-        // list it before anything placed in it; at() throws std::out_of_range otherwise.
-        QWidget *container = containers.at(control.container);
+        // list it before anything placed in it; ContainerFor throws otherwise.
+        QWidget *container = ContainerFor(control, containers);
         QWidget *widget = Make(control, container);
         widget->setGeometry(TwipsRect(control.left, control.top, control.width, control.height));
         if (control.kind != ControlKind::TabControl && control.kind != ControlKind::Bar
@@ -170,12 +225,8 @@
         frontToBack[container].push_back(widget);
         if (control.kind == ControlKind::Frame)
             containers.emplace(FrameContainer(control.name), widget);
-        if (control.kind == ControlKind::TabControl) {
-            tabs = static_cast<TabPages *>(widget);
-            containers.emplace(Container::TypedNumberPage, tabs->Page(0));
-            containers.emplace(Container::AddressBookPage, tabs->Page(1));
-            containers.emplace(Container::AboutPage, tabs->Page(2));
-        }
+        if (control.kind == ControlKind::TabControl)
+            AddPages(control, *static_cast<TabPages *>(widget), containers);
     }
     // Controls that share a container overlap as designed: the one listed
     // first lies in front.
@@ -185,7 +236,7 @@
         for (auto it = controls.rbegin(); it != controls.rend(); ++it)
             (*it)->raise();
     }
-    // The table must contain a tab control, since tabs is used here unchecked.
+    auto *tabs = Typed<TabPages>(w, "tab_addressselect");
     tabs->SetCurrentIndex(InitialPage);
 
     // The keyboard's focus order; disabled controls are skipped.
@@ -193,27 +244,27 @@
     for (std::string_view name : FocusOrder()) {
         // The tab control's place in the focus order goes to its tab row, the widget that takes
         // the keyboard focus, and not to the TabPages that holds it.
-        QWidget *next = name == "tab_addressselect" ? tabs->Tabs() : w.Named(name);
+        QWidget *next = name == "tab_addressselect" ? tabs->Tabs() : Typed<QWidget>(w, name);
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
         w.focusOrder.push_back(next);
     }
 
-    // These casts rely on each named control having the kind the table gives it; Named throws if a
-    // name is missing.
-    w.btn_cancel = static_cast<QPushButton *>(w.Named("btn_cancel"));
-    w.btn_send = static_cast<QPushButton *>(w.Named("btn_send"));
+    // Typed throws, naming the control, if the table lacks one of these or its kind makes a widget
+    // of an unsuitable class.
+    w.btn_cancel = Typed<QPushButton>(w, "btn_cancel");
+    w.btn_send = Typed<QPushButton>(w, "btn_send");
     w.tab_addressselect = tabs;
-    w.Frame1 = static_cast<QGroupBox *>(w.Named("Frame1"));
-    w.Frame2 = static_cast<QGroupBox *>(w.Named("Frame2"));
-    w.Frame3 = static_cast<QGroupBox *>(w.Named("Frame3"));
-    w.Text1 = static_cast<QPlainTextEdit *>(w.Named("Text1"));
-    w.lbl_starthomepage = static_cast<LinkLabel *>(w.Named("lbl_starthomepage"));
-    w.txt_outlookfaxno = static_cast<QComboBox *>(w.Named("txt_outlookfaxno"));
-    w.addressList = static_cast<ContactList *>(w.Named("addressList"));
-    w.txt_faxno = static_cast<QLineEdit *>(w.Named("txt_faxno"));
-    w.fax_notify = static_cast<QLabel *>(w.Named("fax_notify"));
-    w.Image1 = static_cast<QLabel *>(w.Named("Image1"));
+    w.Frame1 = Typed<QGroupBox>(w, "Frame1");
+    w.Frame2 = Typed<QGroupBox>(w, "Frame2");
+    w.Frame3 = Typed<QGroupBox>(w, "Frame3");
+    w.Text1 = Typed<QPlainTextEdit>(w, "Text1");
+    w.lbl_starthomepage = Typed<LinkLabel>(w, "lbl_starthomepage");
+    w.txt_outlookfaxno = Typed<QComboBox>(w, "txt_outlookfaxno");
+    w.addressList = Typed<ContactList>(w, "addressList");
+    w.txt_faxno = Typed<QLineEdit>(w, "txt_faxno");
+    w.fax_notify = Typed<QLabel>(w, "fax_notify");
+    w.Image1 = Typed<QLabel>(w, "Image1");
     return w;
 }
